The same-name overwrite is meant to delete a stored record only when both its name and its first completing unit match a loaded one. The tests don't pin the unit half, so another unit's achievement could be lost unnoticed. Cover that such a record survives with its persons.

The comment at the head of the tests states the rule in two parts: a stored record goes when it shares the trimmed name and the first completing unit of a loaded one. It then says what does not matter, namely year, code and export mark, but not what protects a record. The stored records of the tests take "第一完成单位" as item_9 by default, and the package lines carry the same unit. As far as I can tell, no case stores the name 甲 under a really different unit. If the overwrite matched on the name alone, these tests would probably still pass, while a user would lose another unit's record.

I put the case in a test of its own. Adding a record to store_namesakes would also work, but it would shift the row lists and the counter that the existing test checks, and a failure there would not say which rule broke. The new test stores two records named 甲, each with one person: 2010000001 with the default unit and 2010000005 with "第二完成单位". Keeping a real match beside the protected record shows that the overwrite did delete something, so the test cannot pass merely because nothing was removed.

Take those two records and a package that has one person on its first record. By the stated rule, the stored 2010000001 goes and 2010000005 stays. The package is numbered after the highest number left, so its four records become 2010000006 to 2010000009. The persons table then holds 2010000005 and 2010000006. A match by name alone would remove 2010000005 from both lists, and the test would fail.

I give the protected record the higher number on purpose. The expected numbering then does not depend on whether the highest number is read before or after the deletion. The head comment also gains the exception, so that it describes both sides of the rule. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The same-name overwrite: the stored records of the same trimmed name and first completing
 // unit as a loaded one go, with their child and export-log rows, whatever their year, code or
-// export mark; then the package is stored. A store that fails brings them all back.
+// export mark; a namesake of another first completing unit stays. Then the package is
+// stored. A store that fails brings them all back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,28 @@
               std::vector<std::string>{"20101.:6:2010000011"});
 }
 
+TEST(SameNameOverwrite, KeepsANamesakeOfAnotherFirstCompletingUnit) {
+    ImportRun r("2");
+    vemo9test::store_records(
+        r, {{.item_4 = "2010000001", .item_dqdm = ".", .item_3 = rt::Value("甲"), .persons = 1},
+            {.item_4 = "2010000005",
+             .item_dqdm = ".",
+             .item_3 = rt::Value("甲"),
+             .item_9 = rt::Value("第二完成单位"),
+             .persons = 1}});
+    vemo9test::count_records(r);
+    r.with_window([&](vemo9::w_sjdr_copy&) {
+        load(r, package(person("2010000001", ".")));
+        r.d.at("w_sjdr_copy").click("cb_tmfg");
+    });
+    // 0001 is gone, 0005 stays, and the package's records are numbered after it.
+    EXPECT_EQ(rows(r, "SELECT item_4 AS x FROM vemo ORDER BY 1"),
+              (std::vector<std::string>{"2010000005", "2010000006", "2010000007", "2010000008",
+                                        "2010000009"}));
+    EXPECT_EQ(rows(r, "SELECT item_4 AS x FROM cgwcr ORDER BY 1"),
+              (std::vector<std::string>{"2010000005", "2010000006"}));
+}
+
 TEST(SameNameOverwrite, AStoreThatFailsBringsTheDeletedNamesakesBack) {
     ImportRun r("2");
     store_namesakes(r);
